The folder removal helpers compare ids byte by byte, while the layout model treats canonically equivalent text as the same. An app id spelled with a precomposed "é" in one place and with "e" plus a combining accent in another therefore passes as two apps: repeats go unnoticed, a Dock or excluded app looks movable, and a moved app looks unmoved. The repeat checks, the occurrence counts, the key comparison, the movable-app check and the placement comparison should treat such spellings as one id. Stored and returned ids should keep the spelling they came with.

The model's text rule is canonical equivalence. `model::Item` compares its id through `sameText`, and the two sorts here already order ids by their NFC form through `textLess`. The helpers that decide whether two ids are the same do not follow that rule. They rely on `std::set::insert`, `std::map::operator[]`, `std::unordered_map::find` and `==` on `std::string`, and all of those look at bytes. So this code orders ids by one notion of identity and matches them by another.

A concrete pair makes the difference plain. Take "app.café" with the last letter as U+00E9, which is the bytes C3 A9, and "app.café" with a plain "e" followed by U+0301, which is 65 CC 81. `textLess` puts neither before the other, so the sorts treat them as equal. `insertAllNew`, given a set that holds the first and one child with the second, inserts the child and returns true. It is meant to return false at a repeat.

`countOccurrence` has the same hole. Called once with each spelling, it leaves two entries with a count of 1 each and throws nothing, although the same app has now been counted twice. With the new lookup, the second call finds the entry stored under the first spelling, raises it to 2 and throws `invalidArchive`, exactly as it does today for a byte-identical repeat.

`changedPlacementID` fails in the quieter direction. It looks the id up in the other layout's placements, and a missing entry gives `nullopt`, the same answer as for an app that has not moved. Suppose the app stands at column 0 under the decomposed id, and the other map holds it at column 2 under the composed id. Today the lookup misses and the move disappears. Once the lookup accepts the other spelling, the placements are compared, they differ, and the id comes back. If both stand on the same cells with the same origin, `Placement` equality already accepts the two spellings of the item id, so the answer is rightly `nullopt`.

`isMovableApp` makes three id comparisons, and all three need the rule. Comparing bytes against `layout.apps` can call a defined app undefined, which refuses too much. Comparing bytes against `excluded` and the Dock can let through an app that should be held back, which refuses too little. Changing just one of them would leave the function inconsistent with itself, so a respelled id must give the same result as the stored one in all three. The Dock check still looks at top-level app items alone and does not open folders.

The simplest fix would be to normalise every id as it enters a set or map. I decide against that because the containers belong to the callers. The set that `insertAllNew` fills is probably searched later with ids as the raw records spell them, and a composed copy would then be missed. Keeping the first spelling in the container and making the comparison aware of equivalence changes the answers without changing what callers find stored. `changedPlacementID` likewise returns the id it was given, not the spelling in the other map.

Changing the container types to ones keyed by canonical equivalence would also work, and `CanonicalHash` and `CanonicalEqual` exist for that. But the parameter types are part of the declared interface, and every caller would have to change with them. Local helpers that search the existing containers keep the signatures as they are.

A search by equivalence cannot use the tree order or the hash, so it has to scan. I try the exact lookup first and scan after a miss. For `countOccurrence` a miss is the normal case, because most ids are new, which makes counting a whole layout quadratic in the number of apps. That is acceptable for the app count of one phone, provided each comparison is cheap and does not normalise two strings every time.

That is the reason for the ASCII shortcut in `sameID`. An ASCII string is already in NFC, so two ASCII strings that differ in bytes cannot be equivalent, and `sameID` can answer false without normalising. Bundle identifiers are probably almost always ASCII, so the scan normally comes down to short byte comparisons. The shortcut has to require both sides to be ASCII: U+212A, the Kelvin sign, composes to a plain "K", so a non-ASCII id can be equivalent to an ASCII one. Such a mixed pair goes to `text::canonicallyEqual`.

`sameKeys` needs more than a different predicate. It walks both maps in step, which works only while equal keys stand at equal positions. Take one map with "cafz" and the composed "café", and another with "cafz" and the decomposed form. In byte order the first map iterates "cafz" before "café", because C3 is greater than 7A, while the second iterates the decomposed "café" first, because 65 is less than 7A. A pairwise walk would compare "cafz" with "café" and return false even with an equivalence-aware predicate. So I compose all keys of each map, sort them and compare the two lists.

The size test in `sameKeys` changes its role. Today it must come first so that `std::equal` does not run past the end of `b`. Comparing two vectors is safe for any sizes, so the test now merely avoids the normalising work when the answer is already false. Using sorted vectors rather than sets also matters: if a caller's map holds both spellings, both composed keys stay in the list, and each still needs its own counterpart in the other map. The counts remain ignored.

I also want `textLess` next to `sameID`. The two must agree that ids are equal exactly when neither sorts before the other, and anyone who changes one rule should see the other. The body of `textLess` stays as it is and so does the order the sorts produce. Invalid UTF-8 needs no special case, because normalisation returns it unchanged and such ids still match by their bytes alone.

There are consequences for callers. The evaluation requires `sameKeys(before, after)`, so a draft that only respells an id is no longer refused at that point, while a layout that places one app under two spellings now is. The evaluation also compares `childIDs(raw)` with the folder's children as exact lists, and that comparison stays exact. Whether the map lookups in the rest of the evaluation should follow the same rule still has to be checked separately.

Tests should use the composed and decomposed pair throughout. `insertAllNew` should return false and leave the original spelling alone in the set; `countOccurrence` should throw on the second spelling and keep a single entry with the value 2; `sameKeys` should accept the "cafz" example and reject maps whose keys really differ. `isMovableApp` needs the respelled id as defined, as excluded and in the Dock, and `changedPlacementID` needs it both moved and unmoved. One case with the Kelvin sign against "K" would protect the ASCII shortcut, and the existing cases with ids such as "app.a" should give the same results as before.

@@ -3,7 +3,9 @@
  * are built. The helpers keep no state between calls: the caller owns each set, map or vector, and
  * the counting and inserting routines update it in place. A mismatch comes back as false or an
  * empty optional, while a repeated occurrence throws. The sorts give results one fixed order, so
- * two independently built lists can be compared element by element.
+ * two independently built lists can be compared element by element. The helpers that match ids take
+ * canonically equivalent spellings for one id, as the layout model does; a stored or returned id
+ * keeps the spelling it came with.
  */
 #include "TessaloomLayout/projections/FolderRemovalGeneralProjection.h"
 
@@ -45,6 +47,50 @@
   return first ^ (std::hash<int64_t>{}(location.rawIndex) + 0x9e3779b97f4a7c15ULL + (first << 6) + (first >> 2));
 }
 
+namespace {
+
+bool isAscii(const std::string& id) {
+  return std::all_of(id.begin(), id.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Equality of ids under canonical equivalence.
+bool sameID(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  // ASCII text is its own NFC form, so two such ids with different bytes are different ids. Both
+  // sides must be ASCII: U+212A (the Kelvin sign) composes to a plain K.
+  if (isAscii(a) && isAscii(b)) return false;
+  return text::canonicallyEqual(a, b);
+}
+
+// Order of ids: NFC forms first, then code points. Neither of two ids sorts before the other
+// exactly when sameID holds.
+bool textLess(const std::string& a, const std::string& b) { return text::codePointLess(text::nfc(a), text::nfc(b)); }
+
+bool containsID(const std::set<std::string>& ids, const std::string& id) {
+  return ids.contains(id) ||
+         std::any_of(ids.begin(), ids.end(), [&](const std::string& known) { return sameID(known, id); });
+}
+
+// The entry of a map keyed by id, or end(). The exact spelling wins; the container's own lookup
+// goes by bytes, so any other spelling takes a scan.
+template <class Map>
+auto findID(Map& entries, const std::string& id) {
+  const auto exact = entries.find(id);
+  if (exact != entries.end()) return exact;
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return sameID(entry.first, id); });
+}
+
+// The NFC forms of the keys in byte order, one for each entry.
+std::vector<std::string> composedKeys(const std::map<std::string, int64_t>& counts) {
+  std::vector<std::string> keys;
+  keys.reserve(counts.size());
+  for (const auto& entry : counts) keys.push_back(text::nfc(entry.first));
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+}  // namespace
+
 std::vector<std::string> childIDs(const std::vector<RawChild>& children) {
   std::vector<std::string> ids;
   ids.reserve(children.size());
@@ -56,15 +102,19 @@
   for (const RawChild& child : children) {
     // Catches a repeat within the children as well as one left by an earlier call on the same set.
     // With ids {a} and children b, a, c, b is added, a returns false and c is never reached.
-    if (!ids.insert(child.id).second) return false;
+    // An id present in another spelling is a repeat too, and the set keeps the spelling it has.
+    if (containsID(ids, child.id)) return false;
+    ids.insert(child.id);
   }
   return true;
 }
 
 void countOccurrence(const std::string& id, std::map<std::string, int64_t>& counts) {
-  // A new id starts at 0 and becomes 1, which passes. A second call makes it 2 and throws, and the
-  // map keeps that 2.
-  if (++counts[id] != 1) {
+  // A new id starts at 0 and becomes 1, which passes. A second call, in the same or an equivalent
+  // spelling, makes it 2 and throws, and the map keeps that 2 under the first spelling.
+  auto found = findID(counts, id);
+  if (found == counts.end()) found = counts.emplace(id, 0).first;
+  if (++found->second != 1) {
     throw editor::RicherLayoutDraftEncoderError(editor::RicherLayoutDraftEncoderErrorCase::invalidArchive);
   }
 }
@@ -74,10 +124,10 @@
 }
 
 bool sameKeys(const std::map<std::string, int64_t>& a, const std::map<std::string, int64_t>& b) {
-  // Both maps iterate in key order, so keys can be compared pairwise; the counts are ignored. The
-  // size test must come first, or std::equal could run past the end of b.
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) { return x.first == y.first; });
+  // The maps iterate in byte order, where two spellings of one id can stand at different positions,
+  // so the keys are composed and sorted again before they are compared; the counts are ignored. The
+  // size test only saves that work when the maps cannot match.
+  return a.size() == b.size() && composedKeys(a) == composedKeys(b);
 }
 
 std::vector<std::string> folderChildIDs(const std::vector<std::vector<std::optional<std::string>>>& pages) {
@@ -101,16 +151,19 @@
 
 bool isMovableApp(const std::string& appID, const model::Layout& layout, const std::set<std::string>& excluded) {
   const bool defined =
-      std::any_of(layout.apps.begin(), layout.apps.end(), [&](const model::App& app) { return app.id == appID; });
-  if (!defined || excluded.contains(appID)) return false;
+      std::any_of(layout.apps.begin(), layout.apps.end(), [&](const model::App& app) { return sameID(app.id, appID); });
+  if (!defined || containsID(excluded, appID)) return false;
   // Only top-level app items are compared; a folder in the Dock is not opened.
-  return std::none_of(layout.dock.begin(), layout.dock.end(),
-                      [&](const model::Item& item) { return item.kind == model::Item::Kind::app && item.id == appID; });
+  return std::none_of(layout.dock.begin(), layout.dock.end(), [&](const model::Item& item) {
+    return item.kind == model::Item::Kind::app && sameID(item.id, appID);
+  });
 }
 
 std::optional<std::string> changedPlacementID(const std::string& id, const model::Placement& placement,
                                               const std::unordered_map<std::string, model::Placement>& placements) {
-  const auto found = placements.find(id);
+  // The two layouts may spell one id differently; a lookup by bytes alone would miss the entry and
+  // hide the move.
+  const auto found = findID(placements, id);
   // An id without an entry and an unmoved app both give nullopt, so callers cannot tell them apart
   // here.
   if (found == placements.end() || found->second == placement) return std::nullopt;
@@ -130,13 +183,6 @@
   return index;
 }
 
-namespace {
-
-// NFC forms first, then code points.
-bool textLess(const std::string& a, const std::string& b) { return text::codePointLess(text::nfc(a), text::nfc(b)); }
-
-}  // namespace
-
 void sortRemovedFolders(std::vector<RemovedFolder>& folders) {
   std::stable_sort(folders.begin(), folders.end(), [](const RemovedFolder& a, const RemovedFolder& b) {
     if (textLess(a.homePageID, b.homePageID)) return true;
